Setting the list of properties to touch after connect is meant to reach all three model sets or none. Today it is stored set by set, and a set's transaction is opened only when its turn comes. If a later one cannot be opened, the sets end up with different lists. We want such a failure to leave every list unchanged. The call may briefly hold all three sets' transactions at once.

`setPropertiesToTouchAfterConnect` handles the sets in a fixed order: ZNT640, ZNT640V2, PLV1280. For each one, the `store` lambda either uses the caller's transaction, when that set owns it, or opens a fresh one, stores the list and lets the fresh one end. Opening and storing are therefore interleaved. The header promises that the list goes into all three sets when one of them owns the transaction and into none otherwise, but `createPropertiesTransaction` can fail after an earlier set has already taken the new list. The set's mutex is not re-entrant and its type is a `DeadlockDetectionMutex`, so a second transaction of the same set on one thread probably throws; the exact exception still has to be checked.

Take a caller that passes a ZNT640 transaction while it also holds a PLV1280 transaction, with every set holding list A and `ids` being B. Under the present lines ZNT640 stores B, ZNT640V2 opens a fresh transaction and stores B, and then opening the PLV1280 transaction throws. Two sets now hold B and one holds A, so what is touched after the next connect depends on which model answers. With the new order, the ZNT640 transaction is reused, the ZNT640V2 one is opened, and the PLV1280 one throws before anything is stored. Unwinding ends the ZNT640V2 transaction, and all three sets still hold A. When nothing fails, all three hold B either way.

The fix is to separate the two phases: obtain a transaction for every set first, then store three times. A small helper, `reuseOrOpenTransaction`, makes the choice between the caller's transaction and a new one. It can return the caller's transaction by value because transactions are copyable and end only with their last copy, so the caller's own stays open afterwards. I considered restoring the old lists after a failure, but that means opening transactions again on sets that were already released, and this can fail too. A timed attempt through `tryCreatePropertiesTransaction` would need a way to report failure, and this function returns nothing.

The cost is that the fresh transactions now overlap, which the present comment about never holding two sets' locks at once argues against. That comment is already inaccurate, because the caller's transaction holds its own set's lock while each fresh one is opened. The target is also documented for use from one thread, and the sets are still locked in the same order as before. The comment has to go, and the new one states the actual rule. An exception while a list is being copied, such as running out of memory, could still interrupt the storing phase; I leave that outside this change.

A test should hold transactions of ZNT640 and PLV1280 on one thread, pass the ZNT640 one, expect the call to fail, and then check that each set still returns its previous list. A second case should pass a transaction from each set in turn and check that all three lists are updated and that the caller's transaction is still usable.

@@ -53,6 +53,16 @@
     } else {
         return set.createConnectionExclusiveTransactionZnt640(cancelRunningTasks);
     }
+}
+
+// The transaction to work on `set` with: a copy of the caller's when the set owns it, else a new
+// one. Opening a second one of the caller's set would lock that set twice.
+core::Properties::PropertiesTransaction reuseOrOpenTransaction(
+    core::Properties& set, const core::Properties::PropertiesTransaction& transaction) {
+    if (transaction.getProperties().get() == &set) {
+        return transaction;
+    }
+    return set.createPropertiesTransaction();
 }
 
 // Compared against the ZNT640V2 owner's device type in isCurrentDeviceLoader.
@@ -305,21 +315,15 @@
     if (!hasTransactionOwner(transaction)) {
         return;
     }
-    auto store = [&](const auto& set) {
-        // The owner reuses the caller's transaction and the other two each open their own: e.g. a
-        // ZNT640V2 transaction stores directly into that set and opens fresh ones for ZNT640 and
-        // PLV1280.
-        if (transaction.getProperties().get() == set.get()) {
-            set->setPropertiesToTouchAfterConnect(ids, transaction);
-            return;
-        }
-        // Ended before the next set is asked: never two sets' locks at once.
-        const PropertiesTransaction fresh = set->createPropertiesTransaction();
-        set->setPropertiesToTouchAfterConnect(ids, fresh);
-    };
-    store(znt640Properties);
-    store(znt640V2Properties);
-    store(plv1280Properties);
+    // The owner reuses the caller's transaction and the other two each open their own, always in
+    // this order. All are open before the first list is stored, so a set whose transaction cannot
+    // be opened leaves every list as it was.
+    const PropertiesTransaction znt640Transaction = reuseOrOpenTransaction(*znt640Properties, transaction);
+    const PropertiesTransaction znt640V2Transaction = reuseOrOpenTransaction(*znt640V2Properties, transaction);
+    const PropertiesTransaction plv1280Transaction = reuseOrOpenTransaction(*plv1280Properties, transaction);
+    znt640Properties->setPropertiesToTouchAfterConnect(ids, znt640Transaction);
+    znt640V2Properties->setPropertiesToTouchAfterConnect(ids, znt640V2Transaction);
+    plv1280Properties->setPropertiesToTouchAfterConnect(ids, plv1280Transaction);
 }
 
 std::optional<core::connection::SerialPortInfo> ThermalCoreTargetProperties::getCurrentPortInfo(
